The header promises that ShellOpen accepts a local file or folder path, absolute or relative to the working directory. The tests check the relative form with one plain file name, guide.html. Nothing shows that a folder, a file in a subfolder, or an existing file with a blank or a number sign in its name reaches the open handler as the right local URL. Please cover these by relative and by absolute path, and cover a change of working directory and a handler that refuses. A failing check must not leave the process in a deleted directory.

The contract in Shell.h is wider than what shellOpenRelativeFile checks. It says that ShellOpen takes a local file or folder path, either absolute or relative to the working directory. The present test creates a single guide.html in a QTemporaryDir, switches into that directory and opens the file by its bare name. That is the simplest form a relative path can have, so a resolver that handles only this form would pass the test.

The test is also shaped by a hazard that its own comments describe. A failing QVERIFY returns from the test function at once, so the old directory has to be restored before the result of ShellOpen is checked. This is why the result goes into Opened first and is verified only after QDir::setCurrent(Old). The ordering is correct, but every further test that needs a working directory would have to repeat it.

That repetition is the real obstacle to more cases. A test that opens several paths in a row wants to check each result where it occurs, and it cannot do so while the process still sits in the temporary directory. I therefore start with the fixture. Once the directory is restored in cleanup, which Qt Test runs after a test function even when a check in it has failed, the tests can use QVERIFY anywhere.

I record QDir::currentPath() in init, in a new member FOldDir. cleanup calls QDir::setCurrent(FOldDir) and then resets FFolder, the std::unique_ptr that owns the QTemporaryDir. The order matters, because QTemporaryDir removes its folder when it is destroyed, and some platforms refuse to remove the current directory of a process. For a test that never leaves the starting directory, both steps have no effect.

The folder itself is built by a helper, EnterHelpFolder, and not by init. The clipboard and beep tests have no use for files on disk, so creating a folder for them would be wasted work. The helper returns bool and does not use QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and lets the calling test run on. With a bool, the caller writes QVERIFY(EnterHelpFolder()) and stops there if the setup fails.

The helper creates a small tree: guide.html, "help file.chm" and "notes #2.html" at the top, and a folder named manual with its own guide.html. Each name is there for a reason. The blank and the number sign are characters that a URL treats differently from a file name, manual stands for the folder case, and the second guide.html makes it possible to tell two working directories apart.

The number sign is the most telling of these names. In a URL, # starts the fragment, so an implementation that parsed "notes #2.html" as a URL reference would end up with 2.html as a fragment and a path that stops before the sign. QUrl::fromLocalFile keeps the whole name in the path. The expected value is built with fromLocalFile, so the comparison fails if the sign is read as a URL delimiter.

As an example, take the input guide.html. Under the present lines the test expects FOpened to hold one URL, the local-file URL of guide.html in the temporary directory. Under the new lines the row called "file" expects the same URL after the same call, so the existing check survives. The test then opens the absolute path of that file as well and expects FOpened to hold the URL twice.

For the input manual, the present test has nothing to say, because no such folder is created. In the new data-driven test, ShellOpen("manual") has to return true and record the local URL of the folder, and the absolute path has to give the same URL. A bare word such as manual could also be taken for a host name, so this row confirms that an existing folder is treated as a local path.

I choose a data table over a handful of separate functions because the expectation is identical for each row: the relative name and the absolute path must both lead to the URL of the file in FFolder. A failing row is then reported under its own name. Comparing the complete FOpened list after each call also catches a handler that is called twice, which a check of the last URL alone would miss.

The working directory needs a test of its own, because a table row sees only one directory. shellOpenFollowsWorkingDirectory opens guide.html at the top of the tree, moves into manual and opens guide.html again. The second URL must be that of manual/guide.html, which shows that the directory is read at the time of the call. Still inside manual, it then opens the outer file by absolute path and expects the outer URL, even though a file of the same name lies in the current directory.

The last new case sets FAnswer to false and opens guide.html and manual. Both calls must return false, and each URL must be recorded exactly once. This pins down that a refusal is passed back for local paths too, and that ShellOpen does not try another reading of the address, such as a host name, after the handler has said no. The header supports this, since the result tells whether the address was handed on successfully.

I leave out some inputs on purpose. The header does not say what happens to a relative name that matches no file, and it does not say whether a path with .. segments is cleaned before it is handed on. A check on either would fix an accident of the implementation, not a promise. The expected paths rest on the same assumption as the present test, namely that the current directory reads back as the path given by QTemporaryDir; a temporary location behind a symbolic link would probably upset both alike.

Little else has to change. The only new include is <memory>, for std::unique_ptr, and I use reset(new QTemporaryDir) so that no newer language version is required. The opening comment describes what init and cleanup do, so it has to mention the working directory and the temporary folder as well. Shell.h and its implementation stay untouched, because each new check follows from what the header already states.

@@ -3,7 +3,10 @@
  * string into a QUrl and passes it to the installed open handler, and its result is that handler's
  * answer. init installs a handler that records every URL in FOpened and returns FAnswer, so no
  * test opens anything for real. cleanup removes both the open and the beep handler, so each test
- * starts with none of its own. QTEST_MAIN creates a GUI application, which the clipboard needs.
+ * starts with none of its own. Tests of local paths call EnterHelpFolder, which creates real files
+ * in a temporary folder and makes it the working directory; cleanup goes back to the old directory
+ * and deletes the folder, even after a failed check. QTEST_MAIN creates a GUI application, which
+ * the clipboard needs.
  */
 #include "Shell.h"
 
@@ -16,16 +19,40 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 class TestShell : public QObject {
     Q_OBJECT
 
     QList<QUrl> FOpened;
     // The handler returns this value, so a test sets it to false to make ShellOpen report failure.
     bool FAnswer = true;
+    // The working directory before the test; cleanup returns to it.
+    QString FOldDir;
+    // The folder made by EnterHelpFolder, null in tests that do not call it.
+    std::unique_ptr<QTemporaryDir> FFolder;
+
+    // Creates a temporary folder with a few files and a subfolder, and makes it the working
+    // directory. Returns false if any step fails, so that the calling test can stop with QVERIFY.
+    bool EnterHelpFolder()
+    {
+        FFolder.reset(new QTemporaryDir);
+        if (!FFolder->isValid() || !QDir(FFolder->path()).mkdir("manual"))
+            return false;
+        // guide.html exists in both folders, so a test can tell which one a name was resolved in.
+        const QStringList Names{"guide.html", "help file.chm", "notes #2.html", "manual/guide.html"};
+        for (const QString& Name : Names) {
+            QFile File(FFolder->filePath(Name));
+            if (!File.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QDir::setCurrent(FFolder->path());
+    }
 
 private slots:
     void init()
     {
+        FOldDir = QDir::currentPath();
         FOpened.clear();
         FAnswer = true;
         // The lambda captures this; cleanup clears the handler so it never outlives the test
@@ -40,6 +67,10 @@
     {
         SetShellOpenHandler({});
         SetBeepHandler({});
+        // The process leaves the temporary folder before the folder is deleted, since some
+        // platforms refuse to remove the current directory.
+        QDir::setCurrent(FOldDir);
+        FFolder.reset();
     }
 
     void clipboardRoundTrip_data()
@@ -97,23 +128,57 @@
         QCOMPARE(FOpened, QList<QUrl>{expected});
     }
 
-    void shellOpenRelativeFile()
-    {
-        QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
-        QFile File(Dir.filePath("guide.html"));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.close();
-        // ShellOpen resolves a relative name against the current directory, which is why the test
-        // switches into the temporary one.
-        const QString Old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Dir.path()));
-        const bool Opened = ShellOpen("guide.html");
-        // The old directory is restored before any QVERIFY, since a failing check returns early
-        // and would leave the process inside a directory deleted at the end of the scope.
-        QDir::setCurrent(Old);
-        QVERIFY(Opened);
-        QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(Dir.filePath("guide.html"))});
+    void shellOpenLocalPaths_data()
+    {
+        // Each name is relative to the folder made by EnterHelpFolder and exists there.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "guide.html";
+        QTest::newRow("blank in name") << "help file.chm";
+        // In a URL the number sign would start the fragment; here it belongs to the file name.
+        QTest::newRow("number sign in name") << "notes #2.html";
+        QTest::newRow("folder") << "manual";
+        QTest::newRow("file in subfolder") << "manual/guide.html";
+    }
+
+    // The relative name and the absolute path of the same file or folder give the same URL.
+    void shellOpenLocalPaths()
+    {
+        QFETCH(QString, name);
+        QVERIFY(EnterHelpFolder());
+        const QString Absolute = FFolder->filePath(name);
+        const QUrl Expected = QUrl::fromLocalFile(Absolute);
+        QVERIFY(ShellOpen(name));
+        QCOMPARE(FOpened, QList<QUrl>{Expected});
+        QVERIFY(ShellOpen(Absolute));
+        QCOMPARE(FOpened, (QList<QUrl>{Expected, Expected}));
+    }
+
+    // A relative name is resolved against the directory that is current at the time of the call.
+    // An absolute path ignores that directory, even if it holds a file of the same name.
+    void shellOpenFollowsWorkingDirectory()
+    {
+        QVERIFY(EnterHelpFolder());
+        const QString Outer = FFolder->filePath("guide.html");
+        const QString Inner = FFolder->filePath("manual/guide.html");
+        QVERIFY(ShellOpen("guide.html"));
+        QVERIFY(QDir::setCurrent(FFolder->filePath("manual")));
+        QVERIFY(ShellOpen("guide.html"));
+        QVERIFY(ShellOpen(Outer));
+        const QList<QUrl> Expected{
+            QUrl::fromLocalFile(Outer), QUrl::fromLocalFile(Inner), QUrl::fromLocalFile(Outer)};
+        QCOMPARE(FOpened, Expected);
+    }
+
+    // A refused local path is not tried again in another reading, such as a host name.
+    void shellOpenLocalPathRefused()
+    {
+        QVERIFY(EnterHelpFolder());
+        FAnswer = false;
+        QVERIFY(!ShellOpen("guide.html"));
+        QVERIFY(!ShellOpen("manual"));
+        const QList<QUrl> Expected{QUrl::fromLocalFile(FFolder->filePath("guide.html")),
+            QUrl::fromLocalFile(FFolder->filePath("manual"))};
+        QCOMPARE(FOpened, Expected);
     }
 
     void shellOpenReportsHandlerResult()
